When the tool menu is too narrow for all its icons, the open tool's icon can be cut off or out of sight. This happens when a tool is opened from code, when a half-visible icon is tapped, and when the window gets narrower. The user then cannot see which tool is open or where to tap to close it. Opening a tool should scroll its icon fully into view, with part of the next icon showing where there is room. Resizing should keep a visible icon visible, but leave the row alone if the user has scrolled the icon away. Showing the view with a tool open should bring its icon into view.

The menu marks the open tool by selecting its cell, and tapping that cell again closes the tool. Both only help while the cell can be seen. The row scrolls when the view is too narrow for all the tools, so the selected cell can lie partly or wholly outside the viewport.

In openWidget the only thing done to the menu is setSelectedPosition(c). That sets the highlight, and going by its declaration it does not scroll. FuiMenuView has separate functions for scrolling, scrollTo and focusPosition, so I take it that selection leaves the row where it is. This still has to be checked in the view's implementation. If it did scroll, the extra step would find the cell whole and do nothing.

The second weak point is layout. layoutPanels gives the panels and the menu their new size and stops there, and updateLayout only asks the menu and the open tool's widget to lay themselves out again. Neither considers where the selected cell ends up. A narrower view, or a different spacing for the new width, can therefore push the open tool's icon over the edge although the user has not touched the row.

Some numbers make this concrete. There are eleven tools, with cells 48 wide, and I assume a spacing and inset of 0 to keep the arithmetic simple; the real values come from menuFit. In a menu 360 wide at offset 0, tool 7 runs from 336 to 384, so only its first 24 pixels show. Tool 9 starts at 432 and is not on screen at all. Today openWidget(7) and openWidget(9) both leave the offset at 0.

With the change, openWidget(7) scrolls to cellLeft(8) + 24 - 360, which is 48. Tool 7 then occupies 288 to 336, and the first half of tool 8 fills the rest up to 360. For tool 9 the same formula gives 144, which also puts it at 288 to 336. Tool 10 is the last one and has no neighbour to the right, so its offset is 480 + 48 - 360, which is 168, and it ends exactly at the edge.

I want half of the neighbour to show rather than the smallest possible scroll. fitMenu deliberately chooses a spacing that cuts the last visible cell in its middle third, so that the row plainly continues. Placing the open cell flush against the edge would undo that and make the row look finished. Taking the neighbour's own cellLeft plus half a cell includes whatever spacing is in force, which a fixed margin would not.

Showing the neighbour must never cost the open cell its own visibility. In a very narrow menu the half neighbour and the whole cell may not fit together. On the left side the offset is therefore raised to at least left + cell - room, and on both sides it is capped at left. If the viewport is narrower than one cell, the cap wins and the start of the cell is shown. Nested std::min and std::max handle that case, whereas std::clamp requires its bounds to be in order.

A cell that is already whole stays where it is, even if no neighbour shows beside it. Moving the row on every tap would be restless, and most taps land on whole cells. The cost falls on cut cells. After tool 7 is tapped at x = 350 in the example above, tool 8 lies under that point, so a quick second tap there opens tool 8 instead of closing tool 7. I accept this, because the icon to tap is now fully on screen and highlighted.

focusPosition already scrolls a position into view, so it is the obvious alternative. It also gives the cell the keyboard focus, though, and a tool opened from code or kept open through a resize should not take the focus from whatever control the user is working with. Scrolling through scrollTo alone avoids that side effect.

For layout changes the question is whether to follow the icon unconditionally. I do not think so, because the user may have scrolled along the row on purpose to look for another tool. So layoutPanels and updateLayout first ask whether any part of the open cell is in sight, and bring it back only if it was. In layoutPanels this has to be asked before the panels get their new geometry. At that moment the menu still has its old width and offset, because it sits inside fuiMain and not directly under the resizing view.

Suppose tool 9 is open in a view wide enough for the whole row, and the view then shrinks to 360 in one step. The present lines lay the menu out and leave the offset alone, so with zero spacing the cell starts at 432 and disappears. With the new lines the cell counts as in sight beforehand, and the row moves to 144 after the menu has its new geometry. This relies on a visible menu being laid out as soon as setGeometry changes its size, which is how Qt delivers resize events to visible widgets.

A menu that has not been shown yet has no dependable viewport width, since Qt holds back the resize events of hidden widgets. Both helpers therefore do nothing while the menu is invisible, which also keeps a Fui that is never shown behaving as it does today. A tool opened before the first show is handled when the view receives its Show event. Qt shows the child widgets before it sends that event, so the menu has its real size by then. Spontaneous show events, such as restoring a minimised window, are skipped because nothing has been laid out anew. A programmatic hide and show does bring the icon back, even if it had been scrolled away.

The helpers are free functions in an unnamed namespace that take the menu, the position and, where needed, the count. They use only the public interface of FuiMenuView, so the Fui class keeps its shape. In openWidget the scroll comes right after the selection and before open(), so the row is already in place when the tool's own panel appears. Closing a tool does not scroll. The panel geometry is computed exactly as before, so the part of panelHeight that depends on the shown panels is not touched.

A test should show a view narrow enough for the row to scroll, call openWidget for a middle tool and for the last one, and check that the cell lies between 0 and the viewport width. It should also check that opening a whole cell leaves scrollOffset unchanged. For resizing, two cases matter: a visible open cell is still whole after narrowing, and one scrolled fully away is not pulled back. A last case opens a tool before the first show and checks its cell afterwards.

@@ -4,8 +4,13 @@
  * which leads to openWidget(); that always goes through closeWidget() first. A position in the
  * menu is also the index into filters and the number kept in current. The last rotation is
  * remembered so that cells and tools made later start with it.
+ *
+ * The menu scrolls when the view is too narrow for all tools. Opening a tool brings its cell into
+ * sight, and a new layout keeps it there unless the user had scrolled it away.
  */
 #include "app/fui/Fui.h"
+
+#include <algorithm>
 
 #include <QEvent>
 
@@ -18,6 +23,46 @@
 #include "app/fui/FuiPanel.h"
 #include "app/fui/FuiUtil.h"
 #include "app/fui/FuiWidget.h"
+
+namespace {
+
+// Whether any part of a position's cell shows in the menu. Never so for position -1 (no tool) or
+// while the menu is not on screen, as its viewport has no dependable width then.
+bool isCellInSight(const FuiMenuView& menu, int position) {
+    if (position < 0 || !menu.isVisible()) return false;
+    int start = menu.cellLeft(position) - menu.scrollOffset();
+    return start + menu.cellSize() > 0 && start < menu.viewport()->width();
+}
+
+// Scrolls a cut or hidden cell into the menu as a whole, along with half of the neighbour beyond
+// it, so that the row still plainly continues on that side. A cell that is whole already stays
+// where it is. Unlike FuiMenuView::focusPosition() this leaves the keyboard focus alone.
+void bringCellInSight(FuiMenuView& menu, int position, int count) {
+    if (position < 0 || !menu.isVisible()) return;
+    const int room = menu.viewport()->width();
+    const int cell = menu.cellSize();
+    const int left = menu.cellLeft(position);
+    const int start = left - menu.scrollOffset();
+    if (start >= 0 && start + cell <= room) return;
+
+    // The offset at which the cell ends exactly at the menu's right edge.
+    const int flushRight = left + cell - room;
+    int offset = 0;
+    if (start < 0) {
+        // Cut on the left. The first cell has no neighbour there and goes back to the row's start.
+        if (position > 0) offset = menu.cellLeft(position - 1) + cell / 2;
+        // In a narrow menu the neighbour gives way before the cell's own right side does.
+        offset = std::max(offset, flushRight);
+    } else {
+        // Cut on the right, where the last cell has no neighbour.
+        bool last = position + 1 >= count;
+        offset = last ? flushRight : menu.cellLeft(position + 1) + cell / 2 - room;
+    }
+    // The cell's left side comes first, even in a menu narrower than one cell.
+    menu.scrollTo(std::min(offset, left));
+}
+
+}  // namespace
 
 Fui::Fui(QWidget* root, Engine* engine, FuiDelegate* delegate)
     : view(root), engine(engine), delegate(delegate), filters(makeFuiCatalog()) {
@@ -53,7 +98,15 @@
 }
 
 bool Fui::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view && event->type() == QEvent::Resize) layoutPanels();
+    if (watched == view) {
+        if (event->type() == QEvent::Resize) layoutPanels();
+        // A tool may have been opened while the view was hidden. Qt shows the children before it
+        // sends this event, so the menu has its real width by now. A spontaneous event comes from
+        // the window system (a restored window) and changes no layout.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            bringCellInSight(*menu, openTool(), menuCellCount());
+        }
+    }
     // The base returns false, so the view still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
@@ -62,12 +115,16 @@
     if (!view) return;
     int width = view->width();
     int bottom = view->height();
+    // Asked while the menu still has its old width and offset: a cell the user has scrolled away
+    // is not pulled back by a resize.
+    bool openCellInSight = isCellInSight(*menu, openTool());
     fuiMain->setGeometry(0, bottom - FuiDim::barHeight, width, FuiDim::barHeight);
     // Both upper panels rest directly on the bar and overlap each other; only their heights
     // differ.
     fuiSub->setGeometry(0, bottom - FuiDim::barHeight - FuiDim::iconCellSize, width, FuiDim::iconCellSize);
     fuiSubLarge->setGeometry(0, bottom - FuiDim::barHeight - FuiDim::thumbCellSize, width, FuiDim::thumbCellSize);
     menu->setGeometry(fuiMain->rect());
+    if (openCellInSight) bringCellInSight(*menu, openTool(), menuCellCount());
 }
 
 int Fui::panelHeight() const {
@@ -79,7 +136,10 @@
 }
 
 void Fui::updateLayout() {
+    // As in layoutPanels(): the cells may move, and the open tool's stays in sight if it was.
+    bool openCellInSight = isCellInSight(*menu, openTool());
     menu->invalidateLayout();
+    if (openCellInSight) bringCellInSight(*menu, openTool(), menuCellCount());
     if (FuiWidget* widget = openWidgetView()) widget->invalidateLayout();
 }
 
@@ -116,6 +176,9 @@
     // Recorded before open(), so openWidgetView() already finds the widget while it opens.
     current.emplace(c, std::move(widget));
     menu->setSelectedPosition(c);
+    // The highlighted cell shows which tool is open and is where a tap closes it, so it has to be
+    // seen whole, also when the tool was opened from code or by a tap on a cut cell.
+    bringCellInSight(*menu, c, menuCellCount());
     opened->subviewRotation = mSubviewRotation;
     opened->applyRotation();
     opened->open();
